The pointer input tests send every mouse event with the left button, and the only full-screen ad they show can be closed at once. A change that let a right click press a button, or let a press end an ad too early, could therefore go unnoticed. Please cover middle and right clicks on buttons, right clicks on a full-screen ad and a banner, and releases away from the pressed button by mouse and by finger. Also cover a close control pressed before and after its delay, and a video ended by its skip control in a window with fewer points than pixels.

The mouse() helper takes a type, a position and a which value, but it always writes SDL_BUTTON_LEFT into e.button.button. No test that builds its events through this helper can therefore say anything about the other mouse buttons. The header of UiPointerInput promises that the left mouse button acts as one finger, so a right or middle click should not act as a press at all. That promise is currently unprotected here.

The fixture has a second limit. clickAt sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point p, so a mouse click that goes through it always begins and ends in one place. UiSystem defines a click as a press and a release of the same pointer on the same pressable button. The interesting half of that rule is what happens when the release lands somewhere else, and clickAt cannot express it.

The third gap is in the full-screen ad test. It sets ad.closeDelay to 0.0f, and its comment says that this is done so that adClock never has to advance. That suits a test about who receives the press, but it leaves out the period in which the close control is not yet available. The skip control is a separate value of AdControl, and it deserves a press of its own as well.

I start with the helper. mouse() gets a trailing button parameter that defaults to SDL_BUTTON_LEFT, placed after which. Calls that pass three arguments, or four with SDL_TOUCH_MOUSEID, keep their meaning. Putting button before which would silently turn SDL_TOUCH_MOUSEID into a button number in the calls that pass it fourth, so the order matters.

In the fixture I split clickAt into pressAt and releaseAt, both built on one sendMouse that does the conversion from a fraction to whole window points. clickAt stays as the pair of them, with the same default button, so a call like clickAt({0.5f, 0.08f}) still produces a down and an up at y 57 in a window 720 high. I prefer this to writing raw pointer.handle calls in each new test, because the truncation and the two sizes then stay in one place.

For the other buttons, take a click at {0.25f, 0.5f} in the 1280 x 720 window, which is the point (320, 360) on the left button. With the present helper that event can only be a left click, and it adds 1 to clicks.picks. With the new parameter the same point can be sent with SDL_BUTTON_MIDDLE or SDL_BUTTON_RIGHT, and the expected pick list is empty.

A right click in the middle of a left press is a subtler case. If the release were handled without looking at the button, the right button going up would complete the left button's click. So the test presses left, clicks right on the same spot, checks that the button is still held and that nothing is picked, and only then releases left and expects exactly {1}. A check with right clicks alone would miss a filter that covers only the press.

For releases elsewhere I use three mouse sequences: from the left button to the right one, from the left button to the gap between them, and from the gap onto the left button. The last one guards against treating a release over a button as a click by itself. Then two fingers go down on different buttons and each lifts over the other's button. Both buttons have then seen a press and a release, but from different pointers, so still no pick is allowed. A final ordinary click that yields {1} shows that the earlier sequences leave nothing stuck.

Right clicks also have to be harmless on ads, because presses go to ads before they go to the game. In the full-screen test I send one right click before the existing left click and expect adClicks to be 0, and the existing expectation of 1 afterwards stays as it is. The banner test gets the same treatment at {0.5f, 0.02f}, which is point 14 from the top and so within the banner's 50 points.

Pressing an ad control needs a window position, while AdOverlayLayout answers in drawable pixels with y up. The existing close test subtracts c.y from drawableSize.y by hand, and its comment admits that this works because window and drawable have the same size. I put that conversion into controlPlace, which divides the control's centre by drawableSize and flips y, giving the kind of fraction that pressAt takes. The existing test then uses it too, still with a press and no release, so it continues to show that the press alone closes the ad.

As an illustration, suppose a control is centred at pixel (1240, 680) of a 1280 x 720 drawable. The old arithmetic gives the event position (1240, 40), which is right for a window of 1280 x 720 but lies outside one of 640 x 360. controlPlace gives a fraction of about (0.969, 0.056), which becomes roughly (620, 20) in the smaller window and scales back to the same control. Truncation can move the point by one window point, or two pixels there, and the control is probably far larger than that.

The delay test uses closeDelay 2.0f. After one second on adClock it clicks the place where the close control will stand, and it expects no end notice and the ad still up. After two more seconds the same place is pressed, and the ad must end exactly once. I deliberately say nothing about whether the early click counts as a click on the ad itself, because the headers describe a countdown standing there but do not settle that question.

The clock advances through runAdClock in steps of a sixtieth of a second, the step that the engine fixture uses by default. One and three seconds are both a full second away from the delay, so accumulated floating-point error cannot decide the result. AdOverlay reads unscaled time from this FrameClock, so nothing else has to run, and the engine's own frames stay out of it.

The skip test shows a skippable video of 10.0f seconds with the same delay, in a 640 x 360 window over a 1280 x 720 drawable. After three seconds it first asserts that ads.control() is AdControl::Skip, so that a failure in the overlay's timing is not mistaken for a failure in the pointer code. It then records the FullScreenEnd values and expects just Skipped, which a plain counter could not tell apart from Closed. It also expects no ad click, since the press belongs to the control. These expectations rest on what the headers promise, so production code does not have to change.

@@ -20,10 +20,10 @@
 
 // Positions are in window points, not pixels. The which argument names the mouse; passing
 // SDL_TOUCH_MOUSEID marks an event SDL synthesised from a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -64,12 +64,26 @@
         GameObject& b = uiObject(engine, name, &canvas, anchor, {0.5f, 0.5f}, {0, 0}, {200, 80});
         b.addComponent<Button>().onClick.push_back(call(target, "ClickTarget", "Pick", option));
     }
-    // A click at a fraction of the window, in the window's coordinates (y down).
-    void clickAt(glm::vec2 fraction) {
+    // A mouse event at a fraction of the window, in the window's coordinates (y down).
+    void sendMouse(Uint32 type, glm::vec2 fraction, Uint8 button) {
         // Conversion to integers truncates: 0.08 of a height of 720 is 57.6, which becomes 57.
         glm::ivec2 p(fraction * windowSize);
-        pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y), windowSize, drawableSize);
-        pointer.handle(mouse(SDL_MOUSEBUTTONUP, p.x, p.y), windowSize, drawableSize);
+        pointer.handle(mouse(type, p.x, p.y, 0, button), windowSize, drawableSize);
+    }
+    void pressAt(glm::vec2 fraction, Uint8 button = SDL_BUTTON_LEFT) { sendMouse(SDL_MOUSEBUTTONDOWN, fraction, button); }
+    void releaseAt(glm::vec2 fraction, Uint8 button = SDL_BUTTON_LEFT) { sendMouse(SDL_MOUSEBUTTONUP, fraction, button); }
+    void clickAt(glm::vec2 fraction, Uint8 button = SDL_BUTTON_LEFT) {
+        pressAt(fraction, button);
+        releaseAt(fraction, button);
+    }
+    // The centre of a full-screen ad's control as a fraction for the calls above. The layout's y runs
+    // upwards and the window's downwards, hence the subtraction.
+    glm::vec2 controlPlace(AdControl control) const {
+        glm::vec2 c = AdOverlayLayout(drawableSize).control(control).centre() / drawableSize;
+        return {c.x, 1.0f - c.y};
+    }
+    void runAdClock(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) adClock.beginFrame(1.0f / 60.0f);
     }
     // The UI is told the drawable size alone; the window size reaches the pointer code with each
     // event, so both must change together.
@@ -116,6 +130,37 @@
     }
 }
 
+TEST_F(PointerInput, OnlyTheLeftMouseButtonPresses) {
+    clickAt({0.25f, 0.5f}, SDL_BUTTON_MIDDLE);
+    clickAt({0.25f, 0.5f}, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(clicks.picks.empty());
+    // A right click during a left press must neither complete that press nor let go of it.
+    pressAt({0.25f, 0.5f});
+    clickAt({0.25f, 0.5f}, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(ui.isHeld(*engine.find("Left")->getComponent<Button>()));
+    EXPECT_TRUE(clicks.picks.empty());
+    releaseAt({0.25f, 0.5f});
+    EXPECT_EQ(clicks.picks, std::vector<int>{1});
+}
+
+TEST_F(PointerInput, AReleaseAwayFromThePressedButtonClicksNothing) {
+    pressAt({0.25f, 0.5f});
+    releaseAt({0.75f, 0.5f});  // on the other button
+    pressAt({0.25f, 0.5f});
+    releaseAt({0.5f, 0.5f});  // between the buttons
+    pressAt({0.5f, 0.5f});
+    releaseAt({0.25f, 0.5f});  // on a button, but pressed beside it
+    EXPECT_TRUE(clicks.picks.empty());
+    // Each finger lifts over the button that the other one pressed.
+    pointer.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), windowSize, drawableSize);
+    pointer.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), windowSize, drawableSize);
+    pointer.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), windowSize, drawableSize);
+    pointer.handle(finger(SDL_FINGERUP, 8, 0.25f, 0.5f), windowSize, drawableSize);
+    EXPECT_TRUE(clicks.picks.empty());
+    clickAt({0.25f, 0.5f});
+    EXPECT_EQ(clicks.picks, std::vector<int>{1}) << "a plain click still works afterwards";
+}
+
 TEST_F(PointerInput, FingersPressButtonsAndTheMouseCopiesOfTouchesAreIgnored) {
     // Two fingers are down at once, told apart by their ids 7 and 8, each on its own button.
     pointer.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), windowSize, drawableSize);
@@ -165,20 +210,51 @@
     // With no delay the close control works at once, so the test never has to advance adClock.
     ad.closeDelay = 0.0f;
     ads.showFullScreen(ad, [&](FullScreenEnd) { ++ends; }, [&] { ++adClicks; });
+    clickAt({0.25f, 0.5f}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(adClicks, 0) << "a right click is no press on the ad";
     clickAt({0.25f, 0.5f});
     EXPECT_TRUE(clicks.picks.empty()) << "the game under the ad is not reached";
     EXPECT_EQ(adClicks, 1);
 
-    ScreenRect close = AdOverlayLayout(drawableSize).control(AdControl::Close);
-    glm::vec2 c = close.centre();
-    // The layout's y runs upwards and the event's downwards, hence the subtraction. Window and
-    // drawable are the same size here, so no scaling is needed. The press alone closes the ad,
-    // without a release.
-    pointer.handle(mouse(SDL_MOUSEBUTTONDOWN, int(c.x), int(drawableSize.y - c.y)), windowSize, drawableSize);
+    // The press alone closes the ad, without a release.
+    pressAt(controlPlace(AdControl::Close));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(ads.fullScreen());
     clickAt({0.25f, 0.5f});
     EXPECT_EQ(clicks.picks, std::vector<int>{1}) << "once it is closed, the game hears presses again";
+}
+
+TEST_F(PointerInput, TheCloseControlEndsTheAdOnlyAfterItsDelay) {
+    int ends = 0;
+    FullScreenAd ad;
+    ad.closeDelay = 2.0f;
+    ads.showFullScreen(ad, [&](FullScreenEnd) { ++ends; }, [] {});
+    runAdClock(1);
+    clickAt(controlPlace(AdControl::Close));
+    EXPECT_EQ(ends, 0) << "only the countdown stands there yet";
+    EXPECT_TRUE(ads.fullScreen());
+    runAdClock(2);
+    pressAt(controlPlace(AdControl::Close));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ads.fullScreen());
+}
+
+TEST_F(PointerInput, TheSkipControlEndsAVideoInAWindowOfFewerPointsThanPixels) {
+    resize({640, 360}, {1280, 720});
+    int adClicks = 0;
+    std::vector<FullScreenEnd> ends;
+    FullScreenAd ad;
+    ad.format = FullScreenFormat::Video;
+    ad.skippable = true;
+    ad.closeDelay = 2.0f;
+    ad.videoLength = 10.0f;
+    ads.showFullScreen(ad, [&](FullScreenEnd how) { ends.push_back(how); }, [&] { ++adClicks; });
+    runAdClock(3);
+    // The delay is over and the video is not, so the control on screen is the skip control.
+    ASSERT_EQ(ads.control(), AdControl::Skip);
+    pressAt(controlPlace(AdControl::Skip));
+    EXPECT_EQ(ends, std::vector<FullScreenEnd>{FullScreenEnd::Skipped});
+    EXPECT_EQ(adClicks, 0) << "the press belongs to the control, not to the ad";
 }
 
 TEST_F(PointerInput, APressOnABannerClicksTheBannerNotTheButtonUnderIt) {
@@ -186,6 +262,8 @@
     BannerSlot slot;
     slot.anchor = BannerAnchor::Top;
     ads.showBanner(slot, [&] { ++bannerClicks; });
+    clickAt({0.5f, 0.02f}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(bannerClicks, 0) << "a right click is no press on the banner";
     // 0.02 of 720 truncates to 14, inside the banner's 50 points; the next click, at 57, falls
     // past its lower edge.
     clickAt({0.5f, 0.02f});
